Dic_Load returns whether the file it ends up using was read, but the dictionary tests throw that result away, so a wrong value would go unnoticed. The tests should check it for a dictionary without words, for a folder and a refused name, and for a missing dictionary whose fallback succeeds or fails. A word count of 0 alone cannot tell an empty dictionary from a failed load.

The fixture's load calls Dic_Load as a bare statement and hands back only the name, which Dic_Load may have changed. The bool that Dic_Load returns is lost there. The header promises two things about it: it says whether the file finally named was read, and when it is false, no words are in use. A test that goes through load cannot see this value, so a Dic_Load that always returned true would look the same to it.

The value matters because the other outputs are ambiguous. A dictionary that holds just the heading //one is read successfully and leaves DicCount at 0, and a folder named folder.dic also leaves DicCount at 0. Today load(u"empty.dic") gives back empty.dic and load(u"folder.dic") gives back folder.dic, so name and count show no difference between success and failure. With the result kept, the first call must set it to true and the second to false. The name is just as weak after a fallback, since sample.dic is reported whether or not the sample could be read.

I keep the result in a fixture member, loaded, which load assigns on every call. Returning a pair from load would carry the same information, but it would change the value that existing tests probably compare directly with a name. Calling Dic_Load straight from the new tests would also work, but it would repeat the handling of the name that load exists for. A member leaves the signature of load and its returned name as they are. It starts as false, and no value from an earlier load can survive a later one.

Two tests cover the contract. The first loads the dictionary without words and expects true with a count of 0, then loads folder.dic and ../empty.dic and expects false with the same count. The path ../empty.dic is refused as a name outside Dic, so the readable empty.dic inside the folder cannot make that load succeed. Putting success and failure side by side is the point, because the count is 0 in all three cases. Each failure in the loop prints the name, so a broken case can be identified.

The second test is about the fallback, where the result has to describe sample.dic and not the name that was asked for. With the sample on disk, load(u"mine.dic") gives back sample.dic, the result is true and 78 words are loaded. After the Dic folder is removed, the same call still gives back sample.dic, but the sample can be neither found nor written, so the result must be false. The count must then drop from 78 to 0, which also pins down the promise that a failed load leaves no words in use. I write the sample beforehand and fill the file list with showFolder, so that the successful half depends on reading the sample and not on creating it.

@@ -49,10 +49,12 @@
     }
     // The folder exists (SetUp); each test checks what the list shows.
     void showFolder() { (void)form.file1.setFolder(dir.appDir() + u"Dic"); }
+    // What Dic_Load returned in the latest load: whether the file it finally named was read.
+    bool loaded = false;
     // Dic_Load changes the name it is given when it falls back, so the copy is returned for the
     // test to see: mine.dic comes back as sample.dic.
     Text load(Text name) {
-        Dic_Load(form.ctx, name);
+        loaded = Dic_Load(form.ctx, name);
         return name;
     }
     // Takes just the first DicCount slots, since those above may hold words of an earlier
@@ -163,6 +165,38 @@
     EXPECT_EQ(form.state.DicName, u"empty.dic");
     EXPECT_FALSE(dir.exists("Dic/sample.dic"));
     EXPECT_TRUE(form.dialogs.messages.empty());
+}
+
+// A count of 0 may mean a file without words or a failed load; only the result tells them apart.
+TEST_F(DicLoad, ResultTellsAnEmptyDictionaryFromAFailedLoad) {
+    dir.write("Dic/empty.dic", "//one\r\n");
+    fs::create_directory(dir.file("Dic/folder.dic"));
+
+    load(u"empty.dic");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(form.state.DicCount, 0);
+
+    for (Text name : {Text(u"folder.dic"), Text(u"../empty.dic")}) {
+        load(name);
+        EXPECT_FALSE(loaded) << toUtf8(name);
+        EXPECT_EQ(form.state.DicCount, 0) << toUtf8(name);
+    }
+}
+
+// After a fallback the result speaks of sample.dic, not of the missing file that was asked for.
+TEST_F(DicLoad, ResultAfterAFallbackIsThatOfTheSample) {
+    dir.write("Dic/sample.dic", sampleBytes());
+    showFolder();
+
+    EXPECT_EQ(load(u"mine.dic"), u"sample.dic");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(form.state.DicCount, 78);
+
+    // Without the folder the sample can be neither read nor written again.
+    fs::remove_all(dir.file("Dic"));
+    EXPECT_EQ(load(u"mine.dic"), u"sample.dic");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(form.state.DicCount, 0);
 }
 
 // Slots above the new count are not cleared, so DicCount is the one limit that readers of DicWords
